Some of the HTML report tests can pass on output that is missing what they are about. The checks that the row-limit note, the logo, the optional title page lines and the chart images are absent also succeed on an empty text. The check that the summary follows the page separator succeeds when the summary is not there. CellBeside can answer with a cell from the next row, or with the whole report. These tests should fail when the table, page, report or figure is missing, so that a broken report is noticed.

The common fault is that several checks here ask only for an absence, or compare positions without asking whether the text was found. std::string::find answers npos for a text that is not there. An absence check therefore succeeds on an empty string just as it does on a correct report. These tests exist to notice a broken report, so each such place needs a positive check on the same output.

The first place is the table that fits its row limit. The present line calls p.Content() with MaxRows at 2400 and asks only that "Showing" is not found. If Content() returned an empty string, find would give npos and the check would pass. I keep the text in a variable, leave the absence check as it is, and also expect 2400 occurrences of "<TR><TD" and the ending "</TBODY>\n</TABLE>\n". An empty string then gives a count of 0 and fails, while a table that stops early fails on the count too. The ending also rules out any line after the table, whatever its wording.

The title page has the same weakness twice. In the loop over logo paths, a case with an empty Image checks only that no image with a file URL is in the page, so an unreadable picture that made the whole page vanish would pass. The header of GetTitlePage says that the title becomes a level-3 heading, so every case can expect "<H3>T</H3>". The details passed are "Me", and I expect them as "<P>Me</TD>", which is the form the page gives to the end of the user's details. Both checks stand before the branch, so they apply to cases with and without a logo.

The page with empty optional texts is similar. It checks that "Surveyor" and "Prepared for" are absent, which an empty page also satisfies. The title is the one text that is still given there, so "<H3>T</H3>" is the natural proof that a page was produced. I do not add expectations about how the other empty texts are laid out, because the test makes no claim about them.

CellBeside has a real defect in its logic. After the caption it takes the next "<TD" anywhere in the text, without regard to the end of the row. For "<TR><TD>IRR:</TD></TR>\n<TR><TD>&nbsp;</TD><TD>x</TD></TR>" the present lines answer "&nbsp;", which is the first cell of the following row. That matters because "&nbsp;" is also how a figure left blank on purpose looks, so a row that lost its figure could still satisfy a test that expects a blank. With the new lines the search stops at "</TR>", and the answer is "(no cell beside IRR:)".

The second defect shows when no cell follows at all. For "<TD>IRR:</TD>" the search for "<TD" gives npos, so the search for '>' starting there gives npos as well. Then open + 1 wraps round to 0, and the length npos - npos - 1 wraps round to the largest value. The present code therefore returns the whole input, "<TD>IRR:</TD>". On a real summary that would be the complete report printed as the failing value, which says little about the cause. The new lines give the same short message as for the lost figure.

I cut the row out first and search only inside it, rather than comparing every position with the end of the row. The npos results then pass from one find to the next: without a "<TD" there is no opening position, and without an opening position there is no closing one. A single test of close covers a missing cell and a cell that is not closed within its row. When the text holds no "</TR>" after the caption, the computed length is larger than what remains, and substr takes the rest, so the example in the old comment still gives "x".

A complete cell that is empty must stay distinct from a missing one. For "<TR><TD>IRR:</TD>\n<TD></TD></TR>" the close follows directly after the opening tag, so the answer is the empty string and not the message. The missing caption keeps its present answer, "(no IRR:)". The callers read captions in the summary, where the figure probably stands in the same row as its caption, as the helper's own description of a cell beside a caption says. They should therefore get the same texts as today.

Because another test relies on this helper, I give it a small table-driven test of its own. It should pin the ordinary cell, the empty cell, a caption that is not the first in its row, the figure missing at the end of a row and at the end of the text, the unclosed cell, and the missing caption. The input is streamed into a failure, so the failing case can be found.

The chart test begins by checking that the first chart report holds no "<IMG" when there is no source. TReportOptions documents that the chart tags stay empty in that situation, so the report should still be there with empty places. I read both chart reports at that point. The first must contain its heading followed by "<P></P>", and the second must end its centred block with an empty "<P></P>". The exact markup comes from the report templates, which probably do not depend on whether a source is set.

In the document of two reports, EXPECT_GT compares the position of "Summary Report" with that of "<page>". If the heading is missing, its position is npos, which is greater than the position of the separator, so the comparison succeeds. The EXPECT_LT on the residual heading does not have this problem, because npos is not less than a position that was found. I keep the comparison, since it still catches a heading that comes too early, and I add a search for ">IRR:</TD>" that starts at the separator. That is the summary's own caption cell, so its presence there shows that the summary's content follows the page break.

I considered replacing the weak checks with comparisons of complete reports, but that would tie the tests to every detail of the templates and would hide what each one is about. A positive check beside each absence check is smaller and keeps the present ones in force. Only test code is concerned, so the reports themselves behave as they do now. The one helper whose answers differ does so only where a caption has no complete cell beside it in its row.

@@ -143,7 +143,12 @@
     // The rewind above is needed because the first call left the table past the rows it wrote;
     // with MaxRows equal to the row count there is no note.
     p.MaxRows = 2400;
-    EXPECT_EQ(p.Content().find("Showing"), std::string::npos);
+    const std::string whole = p.Content();
+    EXPECT_EQ(whole.find("Showing"), std::string::npos);
+    // An empty text would say nothing either, so every record must be there and the table must be
+    // the last thing written.
+    EXPECT_EQ(Count(whole, "<TR><TD"), 2400);
+    EXPECT_TRUE(whole.ends_with("</TBODY>\n</TABLE>\n"));
 }
 
 TEST(HTMLText, EmptyCellsAndFileURLs) {
@@ -252,6 +257,10 @@
     for (const Case& c : cases) {
         // Only the logo path changes from case to case; the other texts stay fixed.
         const std::string page = TTitlePageDM::GetTitlePage("T", "A", "", "D", "", c.Path, "Me");
+        // The page has its title and the user's details with or without a logo, so a case without
+        // an image cannot pass on an empty page.
+        EXPECT_NE(page.find("<H3>T</H3>"), std::string::npos) << c.Path;
+        EXPECT_NE(page.find("<P>Me</TD>"), std::string::npos) << c.Path;
         if (c.Image.empty())
             EXPECT_EQ(page.find("<IMG SRC=\"file:"), std::string::npos) << c.Path;
         else
@@ -273,6 +282,8 @@
         EXPECT_NE(page.find("WIDTH=\"1\" HEIGHT=\"" + std::string(height) + "\""), std::string::npos) << height;
     // With the optional texts empty, their lines are left out altogether.
     const std::string bare = TTitlePageDM::GetTitlePage("T", "", "", "", "", "", "");
+    // The title shows that there is a page for the lines to be missing from.
+    EXPECT_NE(bare.find("<H3>T</H3>"), std::string::npos);
     EXPECT_EQ(bare.find("Surveyor"), std::string::npos);
     EXPECT_EQ(bare.find("Prepared for"), std::string::npos);
 }
@@ -317,12 +328,37 @@
 
 // The text of the summary's cell beside a caption ("IRR:").
 std::string CellBeside(const std::string& html, const std::string& caption) {
-    // Finds the caption cell by its exact text, then the next TD, and returns that cell's content;
-    // ">IRR:</TD><TD ALIGN=\"right\">x</TD>" gives "x", and a missing caption gives "(no IRR:)".
+    // Finds the caption cell by its exact text, then the next TD of the same row, and returns that
+    // cell's content; ">IRR:</TD><TD ALIGN=\"right\">x</TD>" gives "x", a missing caption gives
+    // "(no IRR:)", and a caption with no complete cell after it in its row "(no cell beside IRR:)".
     const std::size_t at = html.find(">" + caption + "</TD>");
     if (at == std::string::npos) return "(no " + caption + ")";
-    const std::size_t open = html.find('>', html.find("<TD", at + 1));
-    return html.substr(open + 1, html.find("</TD>", open) - open - 1);
+    // Without a row end the rest of the text is the row.
+    const std::string row = html.substr(at + 1, html.find("</TR>", at) - at - 1);
+    // A search that starts at npos finds nothing, so a missing TD leaves `close` at npos too.
+    const std::size_t open = row.find('>', row.find("<TD"));
+    const std::size_t close = row.find("</TD>", open);
+    if (close == std::string::npos) return "(no cell beside " + caption + ")";
+    return row.substr(open + 1, close - open - 1);
+}
+
+TEST(ReportTestHelpers, CellBesideStaysInTheRowOfItsCaption) {
+    struct Case {
+        const char* Html;
+        const char* Cell;
+    };
+    const Case cases[] = {
+        {.Html = "<TR><TD>IRR:</TD><TD ALIGN=\"right\">x</TD></TR>", .Cell = "x"},
+        // An empty cell is a cell.
+        {.Html = "<TR><TD>IRR:</TD>\n<TD></TD></TR>", .Cell = ""},
+        {.Html = "<TR><TD>Fees:</TD><TD>1</TD><TD>IRR:</TD><TD>2</TD></TR>", .Cell = "2"},
+        // The next row's first cell is not the caption's figure.
+        {.Html = "<TR><TD>IRR:</TD></TR>\n<TR><TD>&nbsp;</TD><TD>x</TD></TR>", .Cell = "(no cell beside IRR:)"},
+        {.Html = "<TD>IRR:</TD>", .Cell = "(no cell beside IRR:)"},
+        {.Html = "<TR><TD>IRR:</TD><TD>x</TR>", .Cell = "(no cell beside IRR:)"},
+        {.Html = "<TR><TD>Fees:</TD><TD>x</TD></TR>", .Cell = "(no IRR:)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CellBeside(c.Html, "IRR:"), c.Cell) << c.Html;
 }
 
 TEST_F(ExampleReportsTest, AnIrrThatCannotBeFoundPrintsNotAvailableAndOtherEmptyFiguresStayBlank) {
@@ -455,8 +491,13 @@
 
 TEST_F(ExampleReportsTest, ChartTagsAskTheSourceForEachImage) {
     Load("WorkedExample.qvd");
-    // Without a chart source no image is written.
-    EXPECT_EQ(fReporter.GetReportBody(TdmdHTMLReporter::riCharts).find("<IMG"), std::string::npos);
+    // Without a chart source no image is written, but the reports are there with empty places.
+    const std::string undrawn = fReporter.GetReportBody(TdmdHTMLReporter::riCharts);
+    const std::string undrawn2 = fReporter.GetReportBody(TdmdHTMLReporter::riCharts2);
+    EXPECT_EQ(undrawn.find("<IMG"), std::string::npos);
+    EXPECT_EQ(undrawn2.find("<IMG"), std::string::npos);
+    EXPECT_NE(undrawn.find("<H4>Charts</H4>\n<CENTER>\n<P></P>"), std::string::npos) << undrawn;
+    EXPECT_NE(undrawn2.find("<P></P>\n</CENTER>"), std::string::npos) << undrawn2;
     TChartNames charts;
     fOptions.Charts = &charts;
     fReporter.SetOptions(fOptions);
@@ -488,6 +529,9 @@
               std::string::npos);
     EXPECT_LT(document.find("Residual Report"), document.find("<page>"));
     EXPECT_GT(document.find("Summary Report"), document.find("<page>"));
+    // A missing text is at npos, which is greater than any position, so the summary's own IRR
+    // caption must also be found after the separator.
+    EXPECT_NE(document.find(">IRR:</TD>", document.find("<page>")), std::string::npos);
     // "</BODY>\n</HTML>\n" is 7 + 1 + 7 + 1 = 16 characters, so the document must end with it
     // exactly.
     EXPECT_EQ(document.substr(document.size() - 16), "</BODY>\n</HTML>\n");
